The window tests leave menu pages unpictured on the way through a game. The held-key test reads only the exit status, so a wrong start menu could pass. The field test pictures the field and the page after saving, but not the field menu as it opens or with its cursor on システム. Its second run only continues データ１ and leaves. Please have those pages compared too, and have the continued game save into データ２: that file must appear and load, while データ１ keeps its bytes. The blinking cursor's cell size should also be stated once.

These tests run the real program under Xvfb and compare what its window shows with a frame that a sessionRig draws from the same work. A comparison only covers a page where the steps hold a "shot", so the useful question is which pages the key strings walk through without one.

The clearest gap is the held-key test. It sends "press:Return press:Down press:Up press:Up Return", passes an empty list of pictures, and checks that run.status is "0\n". The harness does fail a "press:" step whose key changes nothing on screen, but any change satisfies it. A start menu drawn wrongly after Return, or a cursor left behind on the second row, would still pass as long as ゲーム終了 is reached.

The field test has a similar gap. Its first run takes two shots: the field, and the field menu's actions page once the save is written. The steps between them, "Tab Up Return Return Return", open the menu and move its cursor without any picture. If the menu opened with a wrong page and recovered later, nothing here would say so directly.

The second run is thinner still. It continues データ１, compares the field, and leaves with "Tab Up Return Down Down Return". So the tests show that a save can be read by another process, but not that the continued game can itself be saved, nor that a save into one slot leaves the other alone. That is an ordinary thing for a player to do, and it involves the real save folder, so the window tests are the right place for it.

For the held-key test I want the start menu twice: right after Return, and again after one Down and one Up. Both are the same picture, because the cursor is back on the first row. The second one is the more telling. Only the first row's cursor cell is left out of the comparison, so a cursor still showing on the second row is a difference. With the present steps that fault goes unseen, whereas with "press:Return shot press:Down press:Up shot press:Up Return" the second shot never matches.

That picture already exists in the first start-menu test, so I move its making into a helper, expectedStartMenu, and use it in both. The helper returns a value, so its check of the Confirm step has to be an EXPECT instead of an ASSERT. The test still fails if that step fails; it merely runs on. The pixels are copied when the picture is made, as the comment on expectedPicture says, so the rig can go out of scope with the helper.

Each skipped cursor cell is written out as four coordinates today: 249, 161, 263, 174 on the start menu, 17, 257, 31, 270 in the battle, and 65 to 79 across on the field menu. All three are 14 wide and 13 high. With more cursor pages coming I would rather state that size once, so blinkingCell takes the top left corner and adds 14 and 13. For the battle, blinkingCell(17, 257) gives exactly the rectangle used now, so that check is neither wider nor narrower.

I considered finding the blinking area by comparing several rig frames instead of naming a corner. It would spare the coordinates, but it would also silently leave out anything else that happened to move, and that weakens the comparison. Fixed cells keep the tests strict.

The field menu's cell depends on the row: its top is 52 + menuLineHeight * m.action + 13. I keep that formula and put it in expectedActions, which also checks that the page is fieldActions before it draws. When the menu opens on its first row, action is 0 and the top is 65; after Up the row is that of システム. Using the live action value means the test needs no number for the last row.

In the rig, openSlots goes from the field to the save list in one call, which leaves no moment to draw the pages between. For the first save I therefore press Cancel, Up and Confirm one at a time, and keep the checks for fieldSystem and fieldSaveSlots in place. In the window, Tab opens the same menu, as the present steps already rely on. The first run then has four shots: the field, the opened menu, the menu on システム, and the page after the save.

For the continued game the rig reads the real folder, because it needs SAVE1.DAT, but it must not write there. Otherwise SAVE2.DAT would exist before the program had done anything, and the check for it would prove nothing. So saveDir points at a separate TempDir while the view stays on saves. The rig then opens the save list, moves down one row, confirms and waits for its writer, which gives the page the window has to show.

The window's keys for that are "Tab Up Return Return Down Return", followed by a shot of the actions page. The save page holds until the writer reports, after the file is in place, so the shot also makes the steps wait for the write, and leaving through 終了 cannot overtake it. This relies on at least two slots being offered by default. The eight slot labels make that very likely, and if only one were offered the test would fail instead of passing by accident.

Three facts about the files are worth pinning down. SAVE2.DAT exists with 8112 bytes, the size already expected of the first save. SAVE1.DAT has the same bytes as before the second run, so I read it once after the first run and compare it at the end. Finally, a fresh session resumes SAVE2.DAT and stands on the field, because a file of the right length is not yet a usable save.

For the run results I use expectShownAndEnded, which checks the 1280×800 window, the exit status 0 and every shot against its picture. It replaces the separate geometry, status and expectShows lines of the first field run and covers what they did. It also gives the held-key test and the second field run a geometry check they lack today. The message of the held-key test speaks of three rows down, although the keys go one down and two up, so I word it after the keys.

@@ -42,16 +42,32 @@
   return {run.geometry, run.status, run.errors, run.shots.empty() ? "" : run.shots[0]};
 }
 
-TEST(StartWindow, TheStartMenuOnScreenIsTheFrameAtTwiceItsSize) {
-  if (!haveTools()) GTEST_SKIP() << toolsNeeded;
+// The cell of a menu cursor, given its top left corner. The cursor blinks, so that the cell may show
+// either way and a picture leaves it out.
+screenRect blinkingCell(int x, int y) { return screenRect{x, y, x + 14, y + 13}; }
+
+// The start menu of the kit work with the cursor on its first row.
+expectedPicture expectedStartMenu() {
   sessionRig r;
   auto view = tw::view(tw::kelmo());
   r.open(view);
-  ASSERT_TRUE(r.step(controls::Confirm).ok());
+  EXPECT_TRUE(r.step(controls::Confirm).ok());
   r.frame->Fill(base::Color{0, 0, 0, 255});
   r.g.Draw(*r.frame);
-  // The cursor blinks, so its cell may show either way.
-  const expectedPicture menu = twiceTheFrame(*r.frame, screenRect{249, 161, 263, 174});
+  return twiceTheFrame(*r.frame, blinkingCell(249, 161));
+}
+
+// The field menu's first page, which the rig must have open, with the cursor where the rig has it.
+expectedPicture expectedActions(sessionRig& r) {
+  const fieldMenu& m = fieldMenuOf(*r.g.play);
+  EXPECT_EQ(m.page, fieldActions);
+  r.g.Draw(*r.frame);
+  return twiceTheFrame(*r.frame, blinkingCell(65, 52 + menuLineHeight * m.action + 13));
+}
+
+TEST(StartWindow, TheStartMenuOnScreenIsTheFrameAtTwiceItsSize) {
+  if (!haveTools()) GTEST_SKIP() << toolsNeeded;
+  const expectedPicture menu = expectedStartMenu();
 
   testkit::TempHome home;
   testkit::TempDir root;
@@ -69,9 +85,12 @@
   testkit::TempHome home;
   testkit::TempDir root;
   tw::write(root.Path("Work"), tw::kelmo());
+  // The menu as Return shows it, and again once the cursor has gone down and come back: outside the first
+  // row's cell nothing may be left of the move.
+  const std::vector<expectedPicture> shots(2, expectedStartMenu());
   const windowtest::windowRun run =
-      runStepsIn(root, "press:Return press:Down press:Up press:Up Return", "", {});
-  EXPECT_EQ(run.status, "0\n") << "three rows down and back up again reach ゲーム終了: " << run.errors;
+      runStepsIn(root, "press:Return shot press:Down press:Up shot press:Up Return", "", shots);
+  windowtest::expectShownAndEnded(run, shots, "one row down and two up reach ゲーム終了");
 }
 
 // The kit work with a field to walk: ground of one colour and no figure that moves.
@@ -90,7 +109,8 @@
   const std::string saves = root.Path("saves");
   const std::string args = "--save-dir " + windowtest::programArgument(saves);
   auto view = tw::view(kit);
-  expectedPicture field, saved;
+  // The field, the field menu as it opens, with its cursor on システム, and once the save is written.
+  std::vector<expectedPicture> shots;
   {
     // The same save into a folder of the rig's own, for the page that shows once it is written.
     testkit::TempDir rigSaves;
@@ -101,46 +121,65 @@
     press(r, controls::Confirm);
     ASSERT_TRUE(r.g.play->walk()) << r.errors.str();
     r.g.Draw(*r.frame);
-    field = twiceTheFrame(*r.frame);
-    openSlots(r, 0);
+    shots.push_back(twiceTheFrame(*r.frame));
+    press(r, controls::Cancel);
+    shots.push_back(expectedActions(r));
+    press(r, controls::Up);
+    shots.push_back(expectedActions(r));
+    press(r, controls::Confirm);
+    ASSERT_EQ(fieldMenuOf(*r.g.play).page, fieldSystem);
+    press(r, controls::Confirm);
+    ASSERT_EQ(fieldMenuOf(*r.g.play).page, fieldSaveSlots);
     press(r, controls::Confirm);
     untilSaved(r);
-    const fieldMenu& m = fieldMenuOf(*r.g.play);
-    ASSERT_EQ(m.page, fieldActions);
-    r.g.Draw(*r.frame);
-    // The cursor blinks, so its cell may show either way.
-    const int row = 52 + menuLineHeight * m.action + 13;
-    saved = twiceTheFrame(*r.frame, screenRect{65, row, 79, row + 13});
+    shots.push_back(expectedActions(r));
   }
 
   // New Game, then the field menu's システム, セーブ, データ１, once the save is written (the page holds
   // until its writer reports, which is after the file is in place) システム, 終了.
-  const windowtest::windowRun first =
-      runStepsIn(root, "Return Return shot Tab Up Return Return Return shot Return Down Down Return", args,
-                 {field, saved});
-  ASSERT_EQ(first.shots.size(), 2u) << first.errors;
-  EXPECT_EQ(first.geometry, "1280x800\n") << first.errors;
-  EXPECT_EQ(first.status, "0\n") << "終了 ends the program: " << first.errors;
+  const windowtest::windowRun first = runStepsIn(
+      root, "Return Return shot Tab shot Up shot Return Return Return shot Return Down Down Return", args,
+      shots);
+  windowtest::expectShownAndEnded(first, shots, "終了 ends the program");
   ASSERT_TRUE(std::filesystem::exists(saves + "/SAVE1.DAT")) << first.errors;
-  EXPECT_EQ(std::filesystem::file_size(saves + "/SAVE1.DAT"), 8112u);
-  expectShows(first.shots[0], field);
-  expectShows(first.shots[1], saved);
-
-  // コンティニュー, データ１, then leave by the field menu.
+  const base::Bytes firstSave = testkit::ReadFile(saves + "/SAVE1.DAT");
+  EXPECT_EQ(firstSave.size(), 8112u);
+
+  // コンティニュー, データ１, then a save into データ２. The rig reads the program's folder but writes into
+  // one of its own, so that SAVE2.DAT can only come from the program.
+  testkit::TempDir rigSaves;
   sessionRig r;
   r.open(view, base::NewDirView(saves));
+  r.g.play->saving().saveDir = rigSaves.path();
   press(r, controls::Confirm);
   press(r, controls::Down);
   press(r, controls::Confirm);
   ASSERT_EQ(r.g.play->saving().slots[0], "SAVE1.DAT");
+  ASSERT_EQ(r.g.play->saving().slots[1], "");
   press(r, controls::Confirm);
   ASSERT_TRUE(r.g.play->walk()) << r.errors.str();
-  r.g.Draw(*r.frame);
-  const expectedPicture continued = twiceTheFrame(*r.frame);
-  const windowRun run =
-      runWindowIn(root, "Return Down Return Return", "Tab Up Return Down Down Return", args, continued);
-  EXPECT_EQ(run.status, "0\n") << run.errors;
-  expectShows(run.shot, continued);
+  std::vector<expectedPicture> nextShots;
+  r.g.Draw(*r.frame);
+  nextShots.push_back(twiceTheFrame(*r.frame));
+  openSlots(r, 0);
+  press(r, controls::Down);
+  press(r, controls::Confirm);
+  untilSaved(r);
+  nextShots.push_back(expectedActions(r));
+  const windowtest::windowRun run = runStepsIn(
+      root, "Return Down Return Return shot Tab Up Return Return Down Return shot Return Down Down Return",
+      args, nextShots);
+  windowtest::expectShownAndEnded(run, nextShots, "終了 ends the program");
+  ASSERT_TRUE(std::filesystem::exists(saves + "/SAVE2.DAT")) << run.errors;
+  EXPECT_EQ(std::filesystem::file_size(saves + "/SAVE2.DAT"), 8112u);
+  EXPECT_EQ(testkit::ReadFile(saves + "/SAVE1.DAT"), firstSave) << "データ１ stays as it was";
+
+  // The second save is one to play on from.
+  sessionRig next;
+  next.open(view, base::NewDirView(saves));
+  const base::Status entered = next.g.play->resume("SAVE2.DAT");
+  ASSERT_TRUE(entered.ok()) << entered.error().Message();
+  EXPECT_TRUE(next.g.play->walk()) << next.errors.str();
 }
 
 TEST(BattleWindow, ARandomBattleShowsItsRootMenuAndEscapesBackToTheField) {
@@ -182,7 +221,7 @@
   ASSERT_EQ(v.phase, battleMain);
   r.g.Draw(*r.frame);
   // Its cursor blinks.
-  shots.push_back(twiceTheFrame(*r.frame, screenRect{17, 257, 31, 270}));
+  shots.push_back(twiceTheFrame(*r.frame, blinkingCell(17, 257)));
 
   press(r, controls::Down);
   press(r, controls::Down);
